In the how-to-play pop-up, the button under the pages only moves forward. A player who wants to see an earlier clip again has to guess that the pages can be swiped. Please give the pop-up a visible button that returns to the previous page. It should be there whenever an earlier page exists and absent on the first page. It should be large enough for a thumb and sound like the forward button when tapped. The forward button must keep its size, place and behaviour, and swiping must go on working as it does now.

The pop-up has one button for moving through its pages, NextButton, and it only goes forward. It is 520 by 160 and centred at {0, -560} on the card. It is handed to the controller as doneBtn, and the controller's OnNextBtn turns the page or, by its header, finishes on the last one. Going back is possible only by dragging the PageScroller. Nothing on screen says so, and a how-to-play screen is where a player is least likely to know it.

PageScroller already has what is needed. PreviousPage() is public next to NextPage(), and onSelectionPageChanged reports the new page as soon as it becomes the nearest one, during a drag too. So the gap lies in how the pop-up is assembled: no control calls PreviousPage(). I can close it where the scene is built, without touching the controller or the scroller.

The controller keeps no field for a second button, and it does not need one. The comment above NextButton explains that its click handler is empty because the controller adds OnNextBtn in its Start, and paging there as well would act twice on one tap. The new button has no such second handler, so its own click handler can call PreviousPage() directly. The dots and the Next caption should follow as they do after a swipe, since the page change goes through the same scroller. That is probably how the controller listens, and it is worth confirming in a test.

Making the page dots tappable would be the other obvious route, and it would also allow jumps. The dots are too small for it, though: FitCanvasScale takes 120 canvas units as its smallest target, and three dots in a row between the pages and the Next button cannot each have that much room. A separate button of 160 by 160 clears that limit on both sides.

The position follows from the card and the forward button. The card is 960 wide and Next is 520 wide, which leaves a margin of 220 on each side of Next. Centring the new button in the left margin puts it at x = -(480 + 260) / 2 = -370, so it covers -450 to -290. That leaves 30 to the card's edge at -480 and 30 to the edge of Next at -260. I derive this from the sizes and add a static_assert that the margin is at least as wide as the button, so a later change of either size cannot make them overlap silently.

I considered shifting Next to the right and centring the pair whenever both are present. That would move Next between the first and second page, so a player tapping it repeatedly would find it sliding away under the thumb. Keeping Next at {0, -560} avoids this, and anything that taps it at its present place still hits it. Its size and height become named constants with the same values, because the new button shares the row.

On the first page there is nothing to go back to, so the button is inactive there. Its initial state comes from pager.startingPage, which is 0 by default, and after that a handler on onSelectionPageChanged sets it active when the page is above 0. I use the page event and not the click, because the player can also change pages with Next or by dragging, and the button has to be right in those cases too.

Take a player on the third page, index 2, who wants to see the first clip again. Today a tap at {-370, -560} lands on bare card and the page stays 2. With the new button there, that tap calls PreviousPage() and the scroller moves towards page 1, where the handler gets 1 and the button stays. A second tap, once the page has settled, leads to page 0, and the handler hides the button. If the player instead drags from page 0 to page 1, the handler also gets 1 and the button appears without any tap.

Lifetimes need some care because both lambdas capture references. HandlerList drops a handler once its owner is destroyed, so I make the scroller the owner of the click handler that uses it, and the button's object the owner of the page handler that activates it. Each captured object is then the owner of its handler, so neither lambda can run after its target is gone. An extra Ref inside the lambdas would add nothing.

The caption needs attention as well, because the word Back has to fit a button 160 wide, and the size AddButton gives a caption is probably chosen for wider ones. Text supports best fit, which the page captions already use with 60 and 36. I put those three assignments into one small helper and use it for both, with 52 and 28 for the new button. The page captions keep their exact limits. The label is looked up among the button's children, since AddButton returns only the Button.

One interaction still has to be checked. A tap on the second page can deactivate the button as a result of its own click, perhaps while its pressed scale is still returning to normal. HandlerList copies a handler before running it, so the click itself is safe. Whether the scale is reset when the object is switched off depends on Selectable, and a test can look at the button's scale when it reappears. The tap sound comes from ButtonAudio, as on Next.

A test should build the scene and confirm that the button is inactive on page 0, active after moving to page 1, and still active on page 2. Clicking it on page 2 should end at page 1 with the caption Next restored, and clicking again should end at page 0 with the button gone. Reaching page 1 by a drag should show it too. Finally, the rectangle of Next should be the same on every page, and the two rectangles should not overlap.

@@ -3,7 +3,8 @@
  * controller is created first because the card and the buttons need it; its pager, page count,
  * dots and button are then filled in, and all of them must be set before its Start reads them.
  * BuildPage makes one page for each entry of kPages, with the playing clip laid over a still
- * poster.
+ * poster. The Back button is wired here alone: it turns the pager back and follows the pager's
+ * page, so the controller holds no reference to it.
  */
 #include "menus/TutorialPopupScene.h"
 
@@ -46,6 +47,24 @@
 constexpr Vec2 kCard{960, 1320};
 constexpr Vec2 kPager{880, 900};
 constexpr Vec2 kClip{800, 600};
+
+// The row of buttons under the dots. Next is centred on the card and never moves, so repeated taps
+// on it keep landing; Back stands in the margin to its left.
+constexpr float kButtonRowY = -560;
+constexpr Vec2 kNextButton{520, 160};
+// Both sides are above the 120 canvas units that FitCanvasScale takes as the smallest target.
+constexpr Vec2 kBackButton{160, 160};
+static_assert((kCard.x - kNextButton.x) / 2 >= kBackButton.x,
+              "the Back button must fit between the card's edge and the Next button");
+// Halfway between the left edges of the card and of Next: -370, which leaves 30 on either side.
+constexpr float kBackX = -(kCard.x / 2 + kNextButton.x / 2) / 2;
+
+// Lets a text take the largest size between the two at which it fits its rectangle.
+void FitText(Text& text, float maxSize, float minSize) {
+  text.bestFit = true;
+  text.maxSize = maxSize;
+  text.minSize = minSize;
+}
 
 void BuildPage(GameObject& content, PageScroller& pager, int index, Graphics& graphics) {
   RectTransform& page = Child(content, "Page" + std::to_string(index + 1), {0, 0}, {1, 1});
@@ -92,14 +111,33 @@
   RectTransform& caption =
       Child(page.GetGameObject(), "Caption", {0, 0}, {1, 0}, {30, 20}, {-30, 230});
   Text& text = AddText(caption, kPages[index].caption, 60, kInk, TextAnchor::MiddleCenter);
-  text.bestFit = true;
-  text.maxSize = 60;
-  text.minSize = 36;
+  FitText(text, 60, 36);
 
   auto& pageVideo = page.GetGameObject().AddComponent<PageVideoTutorial>();
   pageVideo.videoPlayer = &player;
   pageVideo.videoRenderer = &videoImage;
   pageVideo.scrollSnap = &pager;
+}
+
+// Keeps `object` active only while there is a page before the selected one, however that page was
+// reached: by a button or by a drag.
+void ShowAfterFirstPage(GameObject& object, PageScroller& pager) {
+  object.SetActive(pager.startingPage > 0);
+  // Owned by the object it captures, so the handler is dropped together with it.
+  pager.onSelectionPageChanged.Add([&object](int page) { object.SetActive(page > 0); }, &object);
+}
+
+void BuildBackButton(GameObject& card, PageScroller& pager) {
+  // Unlike Next, this button gets no handler from the controller, so it turns the page itself. The
+  // pager owns the handler, which therefore never outlives it.
+  Button& back = AddButton(
+      card, "BackButton", "ButtonRound_Blue", kBackButton, {kBackX, kButtonRowY}, "Back", nullptr,
+      [&pager] { pager.PreviousPage(); }, &pager);
+  GameObject& backObject = back.GetGameObject();
+  // The button is narrow, so its caption may have to be smaller than on the wide ones.
+  if (Text* caption = backObject.GetComponentInChildren<Text>(true)) FitText(*caption, 52, 28);
+  backObject.AddComponent<ButtonAudio>();
+  ShowAfterFirstPage(backObject, pager);
 }
 
 }  // namespace
@@ -146,10 +184,12 @@
   // The click handler is empty because the controller adds OnNextBtn to doneBtn in its Start;
   // paging here as well would act twice on one tap. The caption is also replaced there.
   Button& next = AddButton(
-      card, "NextButton", "Button_Green", {520, 160}, {0, -560}, "Next", nullptr, [] {},
+      card, "NextButton", "Button_Green", kNextButton, {0, kButtonRowY}, "Next", nullptr, [] {},
       &controller);
   next.GetGameObject().AddComponent<ButtonAudio>();
   controller.doneBtn = &next;
+
+  BuildBackButton(card, pager);
 
   // Centred 40 inside the card's corner with a half-size of 65, so it overhangs both edges by 25.
   AddButton(
